The shared library promises one rectangle around every face found, in fractions of the picture's width and height. For the portrait, its test only checks that the answer is not all zeros and that left is less than right, so an answer in pixels would pass. A picture with two faces is never searched. The test should pin down both promises, because the slideshow wizards rely on them.

The interface in Mienlab.h says that GetAllFacesRect gives the smallest rectangle holding every face found, with Left and Right as fractions of the width and Top and Bottom as fractions of the height. SearchesBetweenInitAndFinal checks much less for the portrait: found must not be all zeros, and found.Left must be less than found.Right. Top and Bottom are not compared with each other, and no value is compared with 1. TRect itself only offers IsZero, which tells a face from no face but says nothing about the unit or the shape of the answer.

An example shows the gap. Suppose the library forgot to divide and answered 180, 70, 270, 180 for the portrait. The present checks accept that, because the values are not zero and 180 is less than 270. The same holds for an answer whose Top and Bottom are swapped. I therefore add IsInsidePicture to TRect: it requires 0 <= Left < Right <= 1, and the same for Top and Bottom. The pixel answer then fails because 270 is above 1. The new condition includes Left < Right, so it can take the place of the EXPECT_LT without losing anything, and the check against zeros stays. A boolean alone would make a failure hard to read, so TRect also gets a stream operator, and the failure message shows the four numbers.

The promise about several faces needs a picture of its own. facepictures::twoFaces already composes one: the 512 x 512 portrait at the top left and again at the bottom right of a 1200 x 900 canvas. The left copy ends at 512/1200, about 0.427 of the width, and the right copy begins at 688/1200, about 0.573. A rectangle around both faces must start before the first value and end after the second. If the library answered with the left face alone, say from 0.15 to 0.23, the check on Right would fail. If it answered with the right face alone, the check on Left would fail.

I considered mapping the portrait's own answer into both copies and comparing the numbers closely. The search may settle on slightly different sizes in a larger picture, so such a check would need a tolerance that I could only guess. The edges of the copies follow from the composition itself, and I compute them from the cols of the two pictures rather than writing the numbers down. I leave the vertical direction to IsInsidePicture, since the two copies share the rows from 388 to 512 and their edges would separate the faces less clearly.

The new test skips without the portrait, calls init before the search and final after it, as the life cycle asks. It does rest on the shipped settings finding both copies on the larger canvas. That is probably so, as the face pixels are the same as in the portrait, but it still has to be checked with a run. A false find elsewhere in the picture would only widen the rectangle, so it could not break the two horizontal checks.

@@ -24,6 +24,14 @@
 struct TRect {
     float Left = -1, Top = -1, Right = -1, Bottom = -1;
     bool IsZero() const { return Left == 0 && Top == 0 && Right == 0 && Bottom == 0; }
+    // A rectangle with an area, in fractions of the picture: zeros, swapped sides and an answer in
+    // pixels all fail.
+    bool IsInsidePicture() const {
+        return 0 <= Left && Left < Right && Right <= 1 && 0 <= Top && Top < Bottom && Bottom <= 1;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TRect& r) {
+        return out << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
+    }
 };
 
 class MienlabLibrary : public ::testing::Test {
@@ -76,7 +84,7 @@
     ASSERT_EQ(init(), 1);
     const TRect found = find(portrait);
     EXPECT_FALSE(found.IsZero());
-    EXPECT_LT(found.Left, found.Right);
+    EXPECT_TRUE(found.IsInsidePicture()) << found;
     EXPECT_TRUE(find(save(QStringLiteral("plain.png"), facepictures::noFace())).IsZero());
     EXPECT_TRUE(find(dir.filePath(QStringLiteral("missing.jpg"))).IsZero());
     // Since none starts at -1, zeros here prove that the outputs are written even without a file
@@ -87,6 +95,24 @@
 
     final();
     EXPECT_TRUE(find(portrait).IsZero()) << "after FinalImageEn";
+}
+
+TEST_F(MienlabLibrary, HoldsBothFacesInOneRectangle) {
+    const cv::Mat face = facepictures::portrait();
+    SKIP_WITHOUT_PORTRAIT(face);
+    const cv::Mat pair = facepictures::twoFaces(face);
+    const QString picture = save(QStringLiteral("two.png"), pair);
+    ASSERT_EQ(init(), 1);
+    const TRect both = find(picture);
+    final();
+
+    EXPECT_TRUE(both.IsInsidePicture()) << both;
+    // One copy of the portrait touches the left edge, the other the right edge, and a gap lies
+    // between them: a rectangle around one face alone would end before the gap or begin after it.
+    const float leftCopyEnd = float(face.cols) / float(pair.cols);
+    const float rightCopyBegin = float(pair.cols - face.cols) / float(pair.cols);
+    EXPECT_LT(both.Left, leftCopyEnd) << both;
+    EXPECT_GT(both.Right, rightCopyBegin) << both;
 }
 
 TEST_F(MienlabLibrary, FinalWhileAnotherThreadSearches) {
